When the core ends by itself for a cause the app does not recognise, the alert gives only the exit status, which rarely tells the user what happened. If the core logged its own panic or fatal runtime error, the alert should quote that message too.

After the crash notification, a crash without a known cause ends in `showKernelStoppedAlert(reason)`. `reason` is probably no more than the localized exit status, so a core that died of a nil pointer and one that died of concurrent map writes give the user the same alert if their exit codes match. The function already has the core's log in `log`, and a Go program that dies this way writes a line beginning with `panic: ` or `fatal error: `. The explanation is therefore at hand when the alert is built, but the alert leaves it out.

I put the lookup in a small helper in the anonymous namespace and append its result to the text passed to the alert. Quoting the last line of the log would be simpler, but a Go crash prints its goroutine traces after the message, so the last line is usually a stack frame. For the same reason the helper searches the whole of `log` instead of a short tail. It walks backwards and returns the latest match. The prefix has to stand at the very start of the line, so an indented follow-up panic does not replace the outer one, and an ordinary log entry that mentions a panic in its middle does not match.

Take a log that ends with `panic: runtime error: invalid memory address or nil pointer dereference`, a blank line and several goroutine frames. Today the alert receives just `reason`. With the change it receives `reason`, then a colon and a space, then that panic line. With a log of ordinary entries the helper returns `std::nullopt`, and the alert receives exactly `reason`, as it does today. A missing log gives the same result.

The notification still goes out first, and a known cause still skips this alert, as does a controller that has gone away. Tests should pin down the panic case with trailing frames, a `fatal error: ` line, and the unchanged text when neither prefix occurs. The alert's handling of a long line, or of one containing angle brackets such as `<nil>`, still has to be checked, since the text now comes partly from the core.

@@ -18,6 +18,17 @@
 using namespace std::chrono_literals;
 
 const QString kKernelLifecycleCategory = QStringLiteral("Kernel");
+
+// The message the core's Go runtime ended it with, searched from the end of `log`: the goroutine
+// traces that follow it can be long. None when the core logged no such message.
+std::optional<QString> runtimeFailureLine(const QString& log) {
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(QStringLiteral("panic: ")) || line->startsWith(QStringLiteral("fatal error: ")))
+            return line->trimmed();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -334,9 +345,14 @@
     if (!self)
         co_return;
     co_await notifications().notifyKernelCrashed();
-    // Shown in the app too: a desktop without a notification service would say nothing.
-    if (self && !knownCause)
-        co_await showKernelStoppedAlert(reason);
+    if (!self || knownCause)
+        co_return;
+    // Shown in the app too: a desktop without a notification service would say nothing. The
+    // core's own last message, when it logged one, says more than the exit status.
+    QString explanation = reason;
+    if (const std::optional<QString> line = log ? runtimeFailureLine(*log) : std::nullopt)
+        explanation += QStringLiteral(": ") + *line;
+    co_await showKernelStoppedAlert(explanation);
 }
 
 } // namespace tarnwick::controller
